The bill filter bar spells out its five filters twice: once where the buttons are added and wired to their taps, and again in the list that sets the left-to-right order and the set of buttons a selection covers. The create-on-first-use code is also repeated for each button. A filter added or moved in one list but not the other gives a bar that is only half right, and nothing catches the mismatch. The bar should define its filters and their order once, and its creation rule once. Titles, order, initial selection, tap behaviour and the public accessors and handlers stay as they are.

The bar describes its filters in two parallel lists. The constructor holds a local array that pairs each button view with its handler and uses it to add and wire the five buttons. `buttonViews` then returns the same five accessors again, and its comment says that this second list is both the left-to-right order given to `distributeViews` and the set that `selectButtonView` walks. The two lists agree today, but only because both were typed in the same order.

The cost shows when the set changes. Suppose a sixth filter goes into the constructor's array and is forgotten in `buttonViews`. The button becomes a subview and its tap reaches a handler, but `distributeViews` never receives it, so it gets no place in the row. The selection logic does not walk it either, so it probably stays selected next to another button. The opposite mistake is just as quiet: a button listed only in `buttonViews` is never added by the constructor's loop and never wired.

Reordering has a similar trap. If I move `unConsumedButtonView` to second place in the constructor's array, only the order of the `addSubview` calls changes. The positions on screen stay the same, because they come from `buttonViews`. A maintainer who edits the more prominent list would see no effect and would have to discover the other one. Under the new code, moving one row changes both the subview order and the horizontal order.

The accessors repeat themselves too. All five contain the same null check, the same `makeTitled` call and the same return, and they differ only in the member and the title. The rule they share, create once and then reuse, is explained in a comment in the first accessor that asks the reader to trust the other four. I want that rule in one function, so that each accessor states only what is particular to it.

My plan is a constant table, `kFilters`, in the unnamed namespace beside `kSpacing`. Each row holds two member-function pointers: the accessor that gives the button view and the handler for its tap. The constructor and `buttonViews` both loop over this table. The file already wires taps through handler pointers, so this extends a technique it uses rather than bringing in a new one. The accessors and handlers are public members of `BillFilterView`, so code outside the class may name them.

I considered putting pointers to the data members and the titles in the table as well, with the accessors reduced to plain returns. The member pointers are private, so a table at namespace scope could not name them, and a table local to the constructor would be out of reach of `buttonViews`. That would bring the second list straight back. Keeping the title in the accessor and the order in the table leaves each fact in exactly one place, without asking anything of the header.

Another option is to have `buttonViews` read the bar's `subviews()` and cast each one. That also removes the second list, but it ties the radio group to drawing order, which calls such as `bringSubviewToFront` can change, and to every subview being a filter button. An explicit table is sturdier and easier to read.

For creation I add a small helper, `buttonViewIn`, which takes a reference to the member pointer and the title. When the pointer is null it calls `OrderButtonView::makeTitled<BillFilterButtonView>` and stores the result, and in every case it returns the stored pointer. Because the parameter is a reference to the pointer, the assignment reaches the member itself. A by-value parameter would create a new button view on each call, which is the one mistake to avoid here.

Take `unFetchedButtonView()` as an example. Today the first call finds `_unFetchedButtonView` null, creates a view titled "未领取", stores it and returns it, and a second call returns the same pointer. With the helper, the first call passes the null member and "未领取", gets the new view back and leaves it in the member, and the second call skips creation. The title argument is now formed on every call, but a `QStringLiteral` refers to static data, so that costs no allocation.

For `buttonViews()` the result today is whole, unFetched, alreadyFetched, alreadyConsumed and unConsumed, in that order. The table has its rows in the same order, so the loop appends the same five pointers at the same indices, with `wholeButtonView()` at index 0 and `unConsumedButtonView()` at index 4. The constructor's array already follows that order too, so the subviews are also added in the same sequence.

The tap lambda needs some care. The present one copies `handler` out of a structured binding. In the new loop I capture `handler = filter.handler`, so the action holds its own copy of the member-function pointer and does not depend on the loop variable. It still calls the handler through `this`, so an `alreadyFetchedButtonView` tap still reaches `handleAlreadyFetchedButtonView`. The event stays `ControlEventTouchUpInside`.

`updateConstraints` has a smaller form of the same duplication. It pins `wholeButtonView()` by name and calls it the first button, while `distributeViews` aligns the others to whichever view comes first in the list. A reordered table would still lay out correctly, since all the centres are equal, but the comment would become false. I build the list first and pin `views.first()`, which is `wholeButtonView()` with the present order. The pin is still installed before the distribution constraints. The initial selection, by contrast, keeps naming `wholeButtonView()`, because starting on "全部" is a choice about that filter and not about its position.

Compatibility is straightforward, since the signatures of the public accessors and handlers do not change. The order view tests collect the five views through those accessors and tap the button of `alreadyFetchedButtonView()`, and both uses keep working unchanged. The table is never empty, so `views.first()` always has an element. A new filter will still need its own member, accessor and handler, but its place in the bar will be a single row.

A test should pin down the behaviour that this rewrite could disturb. Each accessor should return the same pointer on repeated calls, and the five pointers should be distinct. After layout, the frames should run from left to right in the present order and share one vertical centre. Tapping each button in turn should leave exactly that button selected, which would expose a row whose accessor and handler belong to different filters. A fresh bar should have only "全部" selected.

@@ -4,7 +4,8 @@
  * to a handler that calls selectButtonView, which leaves exactly one button selected and asks all
  * five to lay out again. The buttons are created lazily by their accessors, so the constructor,
  * buttonViews and updateConstraints all reach the same five instances, and the layout is built
- * once, on the first updateConstraints pass.
+ * once, on the first updateConstraints pass. Which filters the bar has, and in what order, is
+ * written down only in kFilters; adding, wiring, laying out and selecting all go by that table.
  */
 #include "orders/bill_filter_view.h"
 
@@ -18,6 +19,31 @@
 // Used both as the gap between neighbouring buttons and as the margin that distributeViews keeps
 // at the bar's two ends.
 constexpr double kSpacing = 1;
+
+// One filter of the bar: the accessor that gives its button view, and the handler its tap runs.
+struct FilterEntry {
+    BillFilterButtonView* (BillFilterView::*buttonView)();
+    void (BillFilterView::*handler)();
+};
+
+// The bar's filters from left to right. A tap on one of them clears the selection of all the
+// others in this table.
+constexpr FilterEntry kFilters[] = {
+    {&BillFilterView::wholeButtonView, &BillFilterView::handleWholeButtonView},
+    {&BillFilterView::unFetchedButtonView, &BillFilterView::handleUnFetchedButtonView},
+    {&BillFilterView::alreadyFetchedButtonView, &BillFilterView::handleAlreadyFetchedButtonView},
+    {&BillFilterView::alreadyConsumedButtonView, &BillFilterView::handleAlreadyConsumedButtonView},
+    {&BillFilterView::unConsumedButtonView, &BillFilterView::handleUnConsumedButtonView},
+};
+
+// The button view kept in `slot`, created with `title` on the first call and then reused. The
+// slot is taken by reference, so the new view is stored in the bar's own member.
+BillFilterButtonView* buttonViewIn(BillFilterButtonView*& slot, const QString& title) {
+    if (!slot) {
+        slot = OrderButtonView::makeTitled<BillFilterButtonView>(title);
+    }
+    return slot;
+}
 
 } // namespace
 
@@ -51,21 +77,13 @@
 BillFilterView::BillFilterView(const QRectF& frame)
     : ui::View(frame) {
     setBackgroundColor(OrdersStyle::orange());
-    // Pairs each button with its handler as a member-function pointer, so one loop can both add
-    // and wire all five; the accessors create the buttons on their first call here.
-    const std::pair<BillFilterButtonView*, void (BillFilterView::*)()> buttons[] = {
-        {wholeButtonView(), &BillFilterView::handleWholeButtonView},
-        {unFetchedButtonView(), &BillFilterView::handleUnFetchedButtonView},
-        {alreadyFetchedButtonView(), &BillFilterView::handleAlreadyFetchedButtonView},
-        {alreadyConsumedButtonView(), &BillFilterView::handleAlreadyConsumedButtonView},
-        {unConsumedButtonView(), &BillFilterView::handleUnConsumedButtonView},
-    };
-    for (const auto& [view, handler] : buttons) {
+    // The accessors create the buttons on their first call here.
+    for (const FilterEntry& filter : kFilters) {
+        BillFilterButtonView* view = (this->*filter.buttonView)();
         addSubview(view);
-        // The handler is captured by value, since the loop's structured binding ends with each
-        // iteration.
-        view->billFilterButton()->addActionForControlEvents([this, handler] { (this->*handler)(); },
-                                                            ui::ControlEventTouchUpInside);
+        // The action keeps its own copy of the handler pointer.
+        view->billFilterButton()->addActionForControlEvents(
+            [this, handler = filter.handler] { (this->*handler)(); }, ui::ControlEventTouchUpInside);
     }
     // Set directly rather than through selectButtonView, so no layout is requested here; the first
     // layout pass paints this button white.
@@ -73,48 +91,32 @@
 }
 
 BillFilterButtonView* BillFilterView::wholeButtonView() {
-    // Created on first use and then reused; the other four accessors work the same way.
-    if (!_wholeButtonView) {
-        _wholeButtonView = OrderButtonView::makeTitled<BillFilterButtonView>(QStringLiteral("全部"));
-    }
-    return _wholeButtonView;
+    return buttonViewIn(_wholeButtonView, QStringLiteral("全部"));
 }
 
 BillFilterButtonView* BillFilterView::unFetchedButtonView() {
-    if (!_unFetchedButtonView) {
-        _unFetchedButtonView = OrderButtonView::makeTitled<BillFilterButtonView>(QStringLiteral("未领取"));
-    }
-    return _unFetchedButtonView;
+    return buttonViewIn(_unFetchedButtonView, QStringLiteral("未领取"));
 }
 
 BillFilterButtonView* BillFilterView::alreadyFetchedButtonView() {
-    if (!_alreadyFetchedButtonView) {
-        _alreadyFetchedButtonView =
-            OrderButtonView::makeTitled<BillFilterButtonView>(QStringLiteral("已领取"));
-    }
-    return _alreadyFetchedButtonView;
+    return buttonViewIn(_alreadyFetchedButtonView, QStringLiteral("已领取"));
 }
 
 BillFilterButtonView* BillFilterView::alreadyConsumedButtonView() {
-    if (!_alreadyConsumedButtonView) {
-        _alreadyConsumedButtonView =
-            OrderButtonView::makeTitled<BillFilterButtonView>(QStringLiteral("已消费"));
-    }
-    return _alreadyConsumedButtonView;
+    return buttonViewIn(_alreadyConsumedButtonView, QStringLiteral("已消费"));
 }
 
 BillFilterButtonView* BillFilterView::unConsumedButtonView() {
-    if (!_unConsumedButtonView) {
-        _unConsumedButtonView = OrderButtonView::makeTitled<BillFilterButtonView>(QStringLiteral("未消费"));
-    }
-    return _unConsumedButtonView;
+    return buttonViewIn(_unConsumedButtonView, QStringLiteral("未消费"));
 }
 
 QList<BillFilterButtonView*> BillFilterView::buttonViews() {
-    // This order is the left-to-right order handed to distributeViews, and the set that
-    // selectButtonView walks.
-    return {wholeButtonView(), unFetchedButtonView(), alreadyFetchedButtonView(), alreadyConsumedButtonView(),
-            unConsumedButtonView()};
+    // In the table's order, which distributeViews turns into the order from left to right.
+    QList<BillFilterButtonView*> views;
+    for (const FilterEntry& filter : kFilters) {
+        views.append((this->*filter.buttonView)());
+    }
+    return views;
 }
 
 void BillFilterView::handleWholeButtonView() {
@@ -152,16 +154,16 @@
 
 void BillFilterView::updateConstraints() {
     if (!_didSetupConstraints) {
-        // Only the first button is pinned to the bar's vertical centre; distributeViews lines the
-        // others up on that same centre.
-        ui::makeConstraints(wholeButtonView(),
-                            [this](ui::ConstraintMaker& make) { make.centerY.equalTo(this); });
         // distributeViews takes plain views, so the button list is copied into a QList of
         // ui::View.
         QList<ui::View*> views;
         for (BillFilterButtonView* view : buttonViews()) {
             views.append(view);
         }
+        // Only the first button is pinned to the bar's vertical centre; distributeViews lines the
+        // others up on that same centre.
+        ui::makeConstraints(views.first(),
+                            [this](ui::ConstraintMaker& make) { make.centerY.equalTo(this); });
         ui::distributeViews(views, ui::Axis::Horizontal, kSpacing, kSpacing, true,
                             ui::LayoutAttribute::CenterY);
         // Set once the constraints exist, so later passes go straight to the base call and never
